Several value table tests use an index or a table size without first making sure that it is valid. If a table comes out with the wrong number of entries, or a lookup misses, these tests read outside a list. The run may then crash or report nonsense where a clear failure is wanted. A wrong table or a missed lookup should show up as an ordinary failed check that says what went wrong, and one missing value should not hide the remaining tolerance cases. Please also check labels for more precision and stock values. No existing check may be lost.

These tests exist for the day when table building or searching goes wrong, so what matters is how they behave on a wrong table. At the moment several of them behave well only while the table is right. They take a position or a lookup result and pass it straight on, and the table's accessors do not check it: `Tolerance` casts the index to `size_t` and subscripts a vector, and any index outside the table counts as a programming error.

The clearest case is the sorting test. It keeps five expected tolerances in a plain array and loops up to `table->size()`. The preceding check on `ValuesOf` is an `EXPECT_EQ`, which records a failure and carries on. If the table has more than five entries, the loop subscripts `tolerances` past its end.

That is exactly the situation the test is meant to catch. The expected list ends in 4700 and 1e9 with five values in all. Suppose merging broke and the table kept one extra near-equal entry, giving six. The values check fails, and then the loop reads `tolerances[5]`, which does not exist. The result is undefined: a meaningless extra message, or a crash under a memory checker that draws attention to the test instead of the merge. A table that is too short has the opposite problem, because the loop simply stops early and says nothing about the missing tolerances.

The test for the widest tolerance has the same weakness in another form. It asks for `Tolerance(0)` and `Tolerance(1)` after a non-fatal comparison of the values. If everything collapsed into one entry, index 1 would be outside the table and the second check would read beyond the stored tolerances.

For both tests I prefer comparing whole lists. A small helper, `TolerancesOf`, copies the tolerances out by walking the table up to its own size, and the test compares the result with a `std::vector<double>`. Vector equality includes the length, and GoogleTest prints both sides. In the six-entry example, the new check compares six tolerances with `{0.1, 2, 5, 5, 5}`, fails, and shows both lists. With a correct table it accepts the same five numbers as before.

Turning the values check into an `ASSERT_EQ` would also stop the overrun, and it would be shorter. However, it would discard the tolerance result whenever the values are wrong, and the two together help to tell a sorting mistake from a merging mistake. Comparing lists keeps both reports and needs no early exit.

Lookups are the second source of trouble. `IndexOf` returns -1 when nothing matches, and the label test passes its result directly to `Label`. If 4990 were not found in the E96 table, the test would call `Label(-1)`, which probably subscripts the entries with a huge unsigned number. The tolerance test already carries a comment saying that -1 must not reach `Tolerance`, so the danger is understood there but not handled for labels.

Checking only for a negative result is also incomplete. A search in a sorted table can easily go wrong by returning the position just past the end, and `ASSERT_GE(index4k99, 0)` lets that through to `(*table)[index4k99]`. I therefore want one predicate, `IsEntry`, that tests both ends: at least 0 and less than `size()`. The lookup test can assert on it and print the index that `IndexOf` gave.

In the tolerance cases, the existing assertion has a further cost. It leaves the whole test at the first value that is not found, so the cases after it are never examined. If the E24 table lacked 4700, nothing would be learned about E12 or the stock drawer. Inside the loop it is better to record a failure with the case name, the ohms and the index returned, and then continue. The invalid index still never reaches `Tolerance`, and the comment there has to change, because a missing value no longer ends the test.

For labels I want a helper that takes an index and returns text in every situation. `LabelAt` gives the real label for a valid entry and something like "no entry -1" otherwise. If the lookup of 4990 failed, the present line would call `Label(-1)`, whereas the new check compares "no entry -1" with "4K99" and fails readably. The text cannot be mistaken for any expected label. It also covers the check on the last entry, where `size() - 1` would be -1 for an empty table, and a correct table still gives "1 GOhm" there.

Once a miss is harmless, the label checks fit naturally into a list of named cases like the tolerance cases. The comment above the test claims that E24 values keep their labels in every table and that other values are labelled exactly, yet the looked-up values are only 4990 and 1000, both from E96. I add 1.02, 10200, 102000 and 1050000 from E96, and 4700, 4990 and 0.47 from the stock drawer. Their labels follow from the documented label format: 1R02, 10K2, 102K, 1M05, 4K7, 4K99 and 0.47. Having 4990 in both tables also shows that the label depends on the value and not on the table.

The loop over the E24 table needs one more precondition. `BaseValueLabel` accepts only indices 0 to 216, while the loop runs to `e24.size()`. An `ASSERT_EQ` against `BaseValueTable::kSize` before the loop means that an oversized table stops with a size mismatch instead of asking for a label that does not exist. A fatal assertion is right here, because the loop would otherwise have to invent an upper bound, and a short table would quietly be checked only in part.

The network tolerance test depends on fixed positions too, because a `NetResult` stores table indices. Its table comes from 1000 ohms at 1 % and 3000 ohms at 5 %, and the worked figures in the comment make sense only if these are entries 0 and 1 with those tolerances. I assert both lists immediately after `Make`. If the table were wrong, the network figures that rest on it could be wrong as well or be computed from an entry outside it, so stopping there gives the one useful message.

All of this has to hold with the engine as it stands. The expected tolerances and the earlier labels keep their values, and the added labels rest on the engine's stated format. To confirm that the guards work, it would be worth temporarily breaking the merge and making `IndexOf` return `size()` on a miss, then checking that each affected test ends in a named failure and not in a crash.

@@ -35,6 +35,34 @@
         values.push_back(table[i].value);
     }
     return values;
+}
+
+// Copies the tolerances out in table order. Compared as whole lists, a table of the wrong size is
+// a plain mismatch, and no check reads past the end of the shorter list.
+std::vector<double> TolerancesOf(const ValueTable& table)
+{
+    std::vector<double> tolerances;
+    for (int i = 0; i < table.size(); ++i) {
+        tolerances.push_back(table.Tolerance(i));
+    }
+    return tolerances;
+}
+
+// Whether `index` names an entry of the table. IndexOf gives -1 for a value it does not find, and
+// a search gone wrong may just as well give a position past the end.
+bool IsEntry(const ValueTable& table, int index)
+{
+    return index >= 0 && index < table.size();
+}
+
+// The label of entry `index`, or a text that is no label when the table has no such entry, so that
+// a failed lookup shows in the comparison and does not reach Label.
+std::string LabelAt(const ValueTable& table, int index)
+{
+    if (!IsEntry(table, index)) {
+        return "no entry " + std::to_string(index);
+    }
+    return table.Label(index);
 }
 
 TEST(ValueTableMake, SortsTheValuesAndKeepsTheFirstOfEqualOnes)
@@ -53,10 +81,7 @@
     EXPECT_EQ(ValuesOf(*table), (std::vector<double>{0.01, 0.47, 1.2000000000000002, 4700, 1e9}));
     // Entry 2 keeps its 5 and not the 1 of the later 1.2. In both merged pairs the first entry
     // also has the wider tolerance; the next test tells the two rules apart.
-    const double tolerances[] = {0.1, 2, 5, 5, 5};
-    for (int i = 0; i < table->size(); ++i) {
-        EXPECT_EQ(table->Tolerance(i), tolerances[i]) << "entry " << i;
-    }
+    EXPECT_EQ(TolerancesOf(*table), (std::vector<double>{0.1, 2, 5, 5, 5}));
 }
 
 // A part listed twice is known only as well as the worse of its two tolerances.
@@ -72,8 +97,7 @@
         {100, 0.1},
     });
     EXPECT_EQ(ValuesOf(*table), (std::vector<double>{47, 100.0000000001}));
-    EXPECT_EQ(table->Tolerance(0), 2);
-    EXPECT_EQ(table->Tolerance(1), 5);
+    EXPECT_EQ(TolerancesOf(*table), (std::vector<double>{2, 5}));
 }
 
 TEST(ValueTableMake, RejectsValuesOutsideTheStockRangeAndTooManyValues)
@@ -102,7 +126,7 @@
 {
     const std::shared_ptr<const ValueTable> table = engine_test::StockDrawer();
     const int index4k99 = table->IndexOf(4990);
-    ASSERT_GE(index4k99, 0);
+    ASSERT_TRUE(IsEntry(*table, index4k99)) << "IndexOf gave " << index4k99;
     EXPECT_EQ((*table)[index4k99].value, 4990);
     // 4990.000001 is off by about 2 parts in 10^10 and is found; 4990.01 already differs in the
     // sixth digit and is not.
@@ -138,10 +162,13 @@
         {"stock value without one", ValueTable::Make({{4990}}), 4990, 1},
     };
     for (const ToleranceCase& c : cases) {
-        // The -1 of a failed lookup must not reach Tolerance, so a missing value ends the test
-        // here.
+        // The -1 of a failed lookup must not reach Tolerance, so a missing value fails its own
+        // case here; the cases after it are still checked.
         const int index = c.table->IndexOf(c.ohms);
-        ASSERT_GE(index, 0) << c.name;
+        if (!IsEntry(*c.table, index)) {
+            ADD_FAILURE() << c.name << ": IndexOf(" << c.ohms << ") gave " << index;
+            continue;
+        }
         EXPECT_EQ(c.table->Tolerance(index), c.tolerance) << c.name;
     }
 }
@@ -156,6 +183,11 @@
 TEST(NetTolerance, UsesEachResistorsOwnTolerance)
 {
     const std::shared_ptr<const ValueTable> table = ValueTable::Make({{1000, 1}, {3000, 5}});
+    // The cases name their resistors by position, 0 for the 1000 ohms and 1 for the 3000, so with
+    // any other table they would mean nothing or read outside it.
+    ASSERT_EQ(ValuesOf(*table), (std::vector<double>{1000, 3000}));
+    ASSERT_EQ(TolerancesOf(*table), (std::vector<double>{1, 5}));
+
     // Worked out, the series pair gives 16000 / 4000 = 4 %, the parallel pair (750 ohms together)
     // 2 %, and the three in series 17000 / 5000 = 3.4 %. Two shape bits set at once name no
     // network and give 0.
@@ -172,14 +204,36 @@
     }
 }
 
+struct LabelCase {
+    const char* name;
+    std::shared_ptr<const ValueTable> table;
+    double ohms;
+    const char* label;
+};
+
 // E24 values keep their labels in every table; other values are labelled exactly.
 TEST(ValueTable, LabelsEveryEntryByItsValue)
 {
     const std::shared_ptr<const ValueTable> e96 = SeriesTable(SeriesKind::E96);
-    EXPECT_EQ(e96->Label(e96->IndexOf(4990)), "4K99");
-    EXPECT_EQ(e96->Label(e96->IndexOf(1000)), "1K");
-    EXPECT_EQ(e96->Label(e96->size() - 1), "1 GOhm");
+    const std::shared_ptr<const ValueTable> stock = engine_test::StockDrawer();
+    const LabelCase cases[] = {
+        {"E96 value in ohms", e96, 1.02, "1R02"},
+        {"E96 value in kilohms", e96, 4990, "4K99"},
+        {"E96 value in tens of kilohms", e96, 10200, "10K2"},
+        {"E96 value in hundreds of kilohms", e96, 102000, "102K"},
+        {"E96 value in megohms", e96, 1050000, "1M05"},
+        {"E24 value in the E96 table", e96, 1000, "1K"},
+        {"E24 value in a stock table", stock, 4700, "4K7"},
+        {"precision value in a stock table", stock, 4990, "4K99"},
+        {"stock value below 1 ohm", stock, 0.47, "0.47"},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(LabelAt(*c.table, c.table->IndexOf(c.ohms)), c.label) << c.name;
+    }
+    EXPECT_EQ(LabelAt(*e96, e96->size() - 1), "1 GOhm");
     const BaseValueTable& e24 = *SharedBaseValueTable();
+    // BaseValueLabel knows only the indices below kSize, so the loop must not run further.
+    ASSERT_EQ(e24.size(), BaseValueTable::kSize);
     // Table index and BaseValueLabel index must mean the same value all the way through.
     for (int i = 0; i < e24.size(); ++i) {
         EXPECT_EQ(e24.Label(i), BaseValueLabel(i)) << "index " << i;
